When the print service cannot be reached, falls silent or answers too slowly, the user is always told to start or restart CUPS. That advice only fits when the service runs on the user's own computer. If CUPS is configured to use a print server elsewhere, the user restarts a local service that has nothing to do with the problem and never learns which server failed. In that case these three messages should name the configured server and give advice that suits a remote one. When the service is local, the texts should stay exactly as they are.

Three messages tell the user to act on the print service. `kServiceDown` says to start CUPS and try again, while `kServiceSilent` and `kTooSlow` say to restart it and try again. Each is one fixed string that joins what happened to what to do. The first half is true wherever the service runs, but the second half assumes it runs on the machine in front of the user.

That assumption does not always hold, because CUPS lets the client settings name another server, and `cupsServer()` returns whichever one is in force. The connection made in the constructor probably goes to that same server. If it is a machine down the corridor and it is switched off, the user reads an instruction to start a local service. They may follow it successfully and still be unable to print. The message also omits the one fact that would help an administrator, which is the name of the server.

The cause is that the fact and the advice share one literal, so I separate them. `kServiceDown`, `kServiceSilent` and `kTooSlow` keep only the sentence about what happened. The advice moves to `kStartHere` and `kRestartHere` for this computer, and to `kStartThere` and `kRestartThere` for a named server. `WithAdvice` picks between them, and `ServiceDown`, `ServiceSilent` and `TooSlow` pair each fact with its advice, so the places that throw stay as short as they are now. The silent and slow cases already give the same restart advice word for word, so they can share it.

To decide whether the service is local, I look at the text that `cupsServer()` returns. Checking the address of the open connection would be more exact, but in the most important case, where `http_` is null after a failed connect, there is no connection to ask. Resolving the name again at that moment would add a network wait to a failure path, possibly on a network that is already broken. The configured name is available at once in all three cases.

`OnThisComputer` accepts a path starting with a slash, since CUPS can talk over a domain socket, as well as `localhost`, `::1` and numeric addresses starting with `127.`. An IPv6 address may be written in brackets, so I strip those before comparing. For the `127.` test I also require that the text contain only digits and dots, so that a host name which merely begins that way is not taken for loopback. An empty name counts as local, because there would be nothing to name in the message.

Some spellings of the local machine still fall on the other side, such as its own network name or `localhost` in capitals. I accept that, because the remote wording only says which server the service is on and never claims that it is a different computer. A user who recognises their own machine's name in the message can still act on it. Treating a remote server as local would be the worse mistake, since that is the misleading advice I want to remove.

Take a failed connect with the server set to `/run/cups/cups.sock`. Today the message is "Yazdırma hizmetine ulaşılamadı. Yazdırma hizmetini (CUPS) başlatıp yeniden deneyin.", followed by any detail from CUPS. Afterwards it is the same text, because `kStartHere` begins with the space that separated the two sentences. With the server set to `baski`, today's text is again that one. The new text keeps the first sentence and continues with `Hizmet "baski" sunucusunda:`, then asks the user to check that the server is on and reachable, or to have its administrator start the service.

`kServiceDown` is thrown in two places: after the failed connect, and in `Fail` for `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. Both have to change, or the same condition would give different advice depending on when it appeared. In `Check` only the two texts change. Cancellation is still tested first, then silence, then the time limit. `kServiceLost` needs nothing, as it only asks the user to wait and try again, which is good advice for any server.

CUPS probably keeps its server setting per thread, so the name in the message is right as long as these functions run on the thread that opened the connection. That seems to be how `PrintServer` is used, but it is worth confirming for each caller of `Check`. `WithDetail` puts the detail after the whole message, so a longer message does not disturb how the detail is found again. The port stays out of the text, since it would mean little to most users.

A test should pin the three local texts in full, using a socket path, `localhost`, `127.0.0.1` and `[::1]`, since the promise there is that nothing changes. For a named server, it should check that the message contains the name and lacks the local instruction. A name such as `127.baski` belongs in the tests too, because it must be treated as a named server. The failed connect is the easiest case to provoke, and the silent and slow cases need a stub server that holds back its answer.

@@ -15,10 +15,22 @@
 namespace os::print {
 namespace {
 
-constexpr const char* kServiceDown =
-    "Yazdırma hizmetine ulaşılamadı. Yazdırma hizmetini (CUPS) başlatıp yeniden deneyin.";
-constexpr const char* kServiceSilent =
-    "Yazdırma hizmeti yanıt vermiyor. Yazdırma hizmetini (CUPS) yeniden başlatıp tekrar deneyin.";
+// What happened to the service; what to do about it depends on where it runs (WithAdvice).
+constexpr const char* kServiceDown = "Yazdırma hizmetine ulaşılamadı.";
+constexpr const char* kServiceSilent = "Yazdırma hizmeti yanıt vermiyor.";
+
+// On this computer the user can start it.
+constexpr const char* kStartHere = " Yazdırma hizmetini (CUPS) başlatıp yeniden deneyin.";
+constexpr const char* kRestartHere = " Yazdırma hizmetini (CUPS) yeniden başlatıp tekrar deneyin.";
+
+// On a server named in the CUPS settings that is its administrator's work.
+constexpr const char* kStartThere =
+    "sunucunun açık ve ağdan erişilebilir olduğunu denetleyin ya da yöneticisinden yazdırma hizmetini (CUPS) "
+    "başlatmasını isteyin.";
+constexpr const char* kRestartThere =
+    "ağ bağlantınızı denetleyin ya da sunucunun yöneticisinden yazdırma hizmetini (CUPS) yeniden başlatmasını "
+    "isteyin.";
+
 constexpr const char* kServiceLost =
     "Yazdırma hizmeti yazdırma sırasında yanıt vermez oldu; durmuş ya da yeniden başlamış olabilir. "
     "Sayfa basılmadı: biraz bekleyip yeniden deneyin.";
@@ -33,8 +45,28 @@
 
 // The print may give up before its limit, keeping the rest for asking after its job.
 constexpr const char* kTooSlow =
-    "Yazdırma hizmeti çok yavaş yanıt veriyor: sayfa yazdırmaya ayrılan sürede gönderilemedi, basılmadı. "
-    "Yazdırma hizmetini (CUPS) yeniden başlatıp tekrar deneyin.";
+    "Yazdırma hizmeti çok yavaş yanıt veriyor: sayfa yazdırmaya ayrılan sürede gönderilemedi, basılmadı.";
+
+// Whether the server CUPS is set to use is plainly this computer: a domain socket's path, or the
+// loopback by name or address. This computer's own network name is not known as such.
+bool OnThisComputer(std::string_view server) {
+  if (server.starts_with('[') && server.ends_with(']')) server = server.substr(1, server.size() - 2);
+  if (server.empty() || server.starts_with('/')) return true;
+  if (server == "localhost" || server == "::1") return true;
+  return server.starts_with("127.") && server.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// What happened, then what to do: `here` when the service runs on this computer, else the
+// server's name and `there`.
+std::string WithAdvice(const std::string& what, const char* here, const char* there) {
+  const std::string server = cupsServer();
+  if (OnThisComputer(server)) return what + here;
+  return what + " Hizmet \"" + server + "\" sunucusunda: " + there;
+}
+
+std::string ServiceDown() { return WithAdvice(kServiceDown, kStartHere, kStartThere); }
+std::string ServiceSilent() { return WithAdvice(kServiceSilent, kRestartHere, kRestartThere); }
+std::string TooSlow() { return WithAdvice(kTooSlow, kRestartHere, kRestartThere); }
 
 std::string NotAccepting(const std::string& printer) {
   return "\"" + printer + "\" yazıcısı şu an iş kabul etmiyor. Başka bir yazıcı seçin ya da bu yazıcıyı " +
@@ -90,7 +122,7 @@
                        watch.ConnectCancel());
   if (!http_) {
     Check();
-    throw PrintError(WithDetail(kServiceDown, cupsLastErrorString()));
+    throw PrintError(WithDetail(ServiceDown(), cupsLastErrorString()));
   }
   httpSetTimeout(http_, kSilenceSeconds, &PrintServer::GiveUp, this);
   cupsSetPasswordCB2(&PrintServer::DeclinePassword, this);  // CUPS keeps it per thread
@@ -105,8 +137,8 @@
 
 void PrintServer::Check() const {
   if (watch_.Cancelled()) throw PrintCancelled();
-  if (silent_) throw PrintError(kServiceSilent);
-  if (watch_.TimeUp()) throw PrintError(kTooSlow);
+  if (silent_) throw PrintError(ServiceSilent());
+  if (watch_.TimeUp()) throw PrintError(TooSlow());
 }
 
 void PrintServer::Fail(const std::string& printer) const {
@@ -124,7 +156,7 @@
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
       throw PrintError(WithDetail(NotAccepting(printer), detail));
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
-      throw PrintError(WithDetail(kServiceDown, detail));
+      throw PrintError(WithDetail(ServiceDown(), detail));
     default:
       throw PrintError(WithDetail("Yazdırılamadı.", detail));
   }
